The lifetime tests cannot tell a run that was resumed with a failure from one that was destroyed without being resumed: in both cases the recorded outcome stays empty and the frame is gone. They also never cover a request that ends with no answer, and the worker test settles its promises with plain values alone. Please make a resumption with a failure recognisable, and cover failed and unanswered requests without an application, unanswered ones at the application's end, and a worker that mixes values, failures, dropped promises and unanswered endings while the application goes away.

The weak point is the coroutine `await`. Its body is the single statement `*out = co_await future;`, so `out` is written only when the future delivers a value. If the future delivers a failure, `co_await` throws, the assignment never happens and the exception leaves the body. The frame is then destroyed, because a `Task` passes such a failure to the unhandled-error report and finishes.

This means that two very different outcomes look identical to a test. A run destroyed without being resumed leaves `resumedWith` empty and its `frame` token expired, and a run resumed with a failure leaves exactly the same state. The table already has a posted failure and a dropped promise among its cases, and those are the cases where the difference matters. If the application's end wrongly delivered the failure to the run, an empty `resumedWith` would not reveal it.

I want `await` to record a failure as well. I wrap the `co_await` in a `try` block and, in the `catch`, store a marker named `failedAnswer`, whose value is -1, in `*out`. Take a promise rejected with `std::runtime_error("x")` whose answer is delivered: at present `*out` stays `std::nullopt`, whereas afterwards it holds -1. For a promise resolved with 3 and delivered, `*out` holds 3 both before and after. A run that is destroyed while suspended enters neither branch, since destroying a coroutine frame does not throw into it, so its `*out` stays empty.

The obvious alternative is a separate flag beside `resumedWith`, set when the run fails. It would need another out-parameter, another heap-allocated member and an extra check wherever a test asserts that a run was not resumed. With the marker inside the same optional, a comparison with `std::nullopt` means "not resumed at all" without any change to that comparison. The price is that -1 must not be used as a real answer. The worker test answers with indices from 0 upwards and the ready future answers with 3, and the comment on the constant states the restriction.

The catch clause is `catch (...)` rather than one for a specific type. A dropped promise arrives as `AbandonedRequest` and an explicit rejection as whatever was passed to `reject`, and the tests only need to know that some failure arrived. Swallowing the exception does mean that an unexpected failure no longer reaches the unhandled-error report, so the tests have to assert on the marker wherever a value is expected. The worker test does so, because -1 never equals an expected index.

The second gap is `endUnanswered()`, which ends a request without a value or a failure. The table covers a pending promise, a posted answer, a posted failure and a dropped promise, but not this fifth state. I give it a row of its own. The ending is posted and no event loop turn follows, so the run should still be waiting when the application object goes away, just as in the neighbouring rows.

Without an application, the present test starts a run on a pending promise and another on `makeReadyFuture(3)`, and checks only that their frames are gone. I add a run on a failed future and one on a promise that has already ended unanswered. All four runs are then checked for an expired frame and for an empty `resumedWith`. The second check has to accompany the first, because a run that was resumed and completed would also have an expired frame.

In the worker test, both loops call `resolve(i)`, so only values ever race with the application's end. I let the index choose the ending: a remainder of 0 modulo 4 resolves with the index, 1 rejects, 2 drops the promise and 3 ends it unanswered. Since `count` is 200, each half contains 25 requests of each kind. Dropping means moving the promise into a local that dies on the worker thread, which the class permits because one thread holds each promise at a time.

The wait before the application's end needs to change too. Today it is satisfied as soon as the first run has a value, which says nothing about the other kinds. I wait until runs 0, 1 and 2 have recorded something and the frame of run 3 has expired. This also acts as a positive control for the marker: run 1 must record an outcome at all, and the final loop then requires that outcome to be `failedAnswer`.

The final checks must not demand delivery for the later requests, because no event loop turn follows that could deliver an ending in the second half. Beyond an expired frame, they only constrain runs that did record something. For index 100 a recorded outcome must be 100, as it is now. For index 101, which is currently resolved with 101, a recorded outcome must be -1. For index 103 any recorded outcome is an error, because an unanswered request must never resume its run.

@@ -24,8 +24,16 @@
   std::weak_ptr<int> frame;
 };
 
+// What a run records when it is resumed with a failure, so that it differs from a run that was
+// never resumed. No request in these tests answers with this value.
+constexpr int failedAnswer = -1;
+
 async::Task await(async::Future<int> future, std::optional<int>* out, std::shared_ptr<int>) {
-  *out = co_await future;
+  try {
+    *out = co_await future;
+  } catch (...) {
+    *out = failedAnswer;
+  }
 }
 
 WaitingRun start(async::Future<int> future) {
@@ -48,8 +56,17 @@
   async::Promise<int> dropped;
   const WaitingRun unanswered = start(dropped.future());
   const WaitingRun ready = start(async::makeReadyFuture(3));
+  const WaitingRun failed = start(async::makeFailedFuture<int>(std::runtime_error("x")));
+  async::Promise<int> noAnswer;
+  noAnswer.endUnanswered();
+  const WaitingRun ended = start(noAnswer.future());
   EXPECT_TRUE(unanswered.frame.expired());
   EXPECT_TRUE(ready.frame.expired());
+  EXPECT_TRUE(failed.frame.expired());
+  EXPECT_TRUE(ended.frame.expired());
+  for (const WaitingRun* run : {&unanswered, &ready, &failed, &ended}) {
+    EXPECT_EQ(*run->resumedWith, std::nullopt);
+  }
 }
 
 TEST(FutureLifetime, TheApplicationsEndDestroysEveryRunStillWaiting) {
@@ -63,6 +80,7 @@
       {"answer posted, never delivered", [](async::Promise<int>& p) { p.resolve(1); }},
       {"failure posted, never delivered", [](async::Promise<int>& p) { p.reject(std::runtime_error("x")); }},
       {"dropped, never delivered", [](async::Promise<int>& p) { auto gone = std::move(p); }},
+      {"ended unanswered, never delivered", [](async::Promise<int>& p) { p.endUnanswered(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +99,28 @@
   }
 }
 
-// Answers from a worker keep coming while the main thread ends the application: each run is
-// either resumed on the UI thread before the end or destroyed with the application. The worker
-// settles the first half, and the second as the application ends.
+// Ends a request in one of four ways, by index: a value, a failure, a dropped promise, no answer.
+void settleInTurn(async::Promise<int>& promise, int index) {
+  switch (index % 4) {
+    case 0:
+      promise.resolve(index);
+      break;
+    case 1:
+      promise.reject(std::runtime_error("x"));
+      break;
+    case 2: {
+      auto gone = std::move(promise);
+      break;
+    }
+    default:
+      promise.endUnanswered();
+      break;
+  }
+}
+
+// Outcomes from a worker keep coming while the main thread ends the application: each run
+// either gets its own outcome on the UI thread before the end or is destroyed with the
+// application. The worker settles the first half, and the second as the application ends.
 TEST(FutureLifetime, AWorkerSettlingWhileTheApplicationEnds) {
   constexpr int count = 200;
   auto app = makeApp();
@@ -93,12 +130,16 @@
   for (auto& promise : promises) runs.push_back(start(promise.future()));
   std::atomic<bool> ending = false;
   std::thread worker([&] {
-    for (int i = 0; i < count / 2; ++i) promises[static_cast<std::size_t>(i)].resolve(i);
+    for (int i = 0; i < count / 2; ++i) settleInTurn(promises[static_cast<std::size_t>(i)], i);
     while (!ending) std::this_thread::yield();
-    for (int i = count / 2; i < count; ++i) promises[static_cast<std::size_t>(i)].resolve(i);
+    for (int i = count / 2; i < count; ++i) settleInTurn(promises[static_cast<std::size_t>(i)], i);
   });
-  // Answers reach the UI thread before the end...
-  EXPECT_TRUE(QTest::qWaitFor([&] { return runs.front().resumedWith->has_value(); }, 10000));
+  // An outcome of each kind reaches the UI thread before the end...
+  const auto eachKindDelivered = [&] {
+    return runs[0].resumedWith->has_value() && runs[1].resumedWith->has_value() &&
+           runs[2].resumedWith->has_value() && runs[3].frame.expired();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(eachKindDelivered, 10000));
   // ...and the rest are on their way while it ends.
   ending = true;
   app.reset();
@@ -106,7 +147,9 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_TRUE(runs[i].frame.expired()) << i;
     if (*runs[i].resumedWith) {
-      EXPECT_EQ(**runs[i].resumedWith, static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      EXPECT_NE(index % 4, 3) << i << " was resumed, though its request ended unanswered";
+      EXPECT_EQ(**runs[i].resumedWith, index % 4 == 0 ? index : failedAnswer) << i;
     }
   }
   promises.clear();
